Some checks in the region and splash tests do not fail cleanly when the component misbehaves. The "region error" text check is skipped if the call does not throw. Region-data fields are read before the block is known to hold a header. A rectangle stored twice goes unnoticed, and so does a failure to merge two touching rectangles. The closing splash test loops forever if the opening never ends. In these cases the tests should stop with an ordinary failure, so that a regression is reported where it happens. The program's behaviour must not change.

These tests pass for a correct component, but several of them are built so that a broken one can slip through, hang the run or make the test itself misbehave. The common cause is that a check relies on something it has not established first: that an exception was thrown, that a block is long enough, or that a loop will end. I want each of these preconditions to be a check of its own, using only what the tests already rely on.

The error text is compared inside the catch block. QVERIFY_THROWS_EXCEPTION has just proved that one setActive(false) throws, but the text comes from a further call. If that second call returned normally, for example because the first failure had wrongly cleared the active state, the catch block would not run and the comparison would silently disappear. I keep the try block, store the text in a QString and compare it afterwards. With a correct component the string is "region error" and the check passes. If nothing is thrown the string stays empty and the comparison fails.

The empty-shape test calls longAt on whatever RegionData returns. RegionData returns an empty array when there is no built shape, which is exactly what a failed take-back would produce. Reading four bytes at offset 8 of an empty array goes past its end, and if those bytes happen to be zero the check even passes. So I first require hasBuiltShape, then a size of 32, and only then a count of 0 and a rectangle byte total of 0. The 32 follows from the size rule in the block test, 32 + 16 * n, with n equal to 0. For an empty array the new test stops at the built-shape check or at the size comparison, before any field is read.

The block test has the same ordering problem: n is read from offset 8 before the size is compared. I reverse the dependency. The block must have at least 32 bytes, the remainder must divide by 16, and n is that quotient. The count field is then compared with n. A block of 80 bytes gives n = 3 and requires the field at offset 8 to be 3. An empty block stops at the first size check. Because n comes from the real size, the loop over the rectangles stays inside the block.

I considered a bounds check in longAt that returns a special value for a missing field. That would protect the reads, but the special value would then flow into 16 * n and into the loop limit, so the caller would still need its own check. Checking the size in the two tests is simpler and gives a clearer failure.

The block test also claims more than it proves. The comment says that two touching rectangles make one rectangle in the block, yet nothing checks it before the third rectangle is added. I check the size at that point: one rectangle means 32 + 16 = 48 bytes. I do not fix the total after the third rectangle, because QRegion divides a region into horizontal bands and the tall rectangle may be split beside the shorter one.

The loop that rebuilds the shape only forms a union, and a union hides repetition. A block whose size and count agree but which stores one rectangle twice would still compare equal. I therefore check that each box is not empty and does not intersect what has been collected so far. Rectangles that only touch remain valid, because intersects needs a shared pixel.

In the closing test, the loop that runs the opening has no limit, so an animation that never sets finished would hang the program. I stop it after 100 ticks, the same limit the closing loop uses, and then verify finished. I also compare the last opening ellipse with the box from 1 to 151, which gives the 150 pixels of width that the closing count of 38 ticks starts from. A correct animation leaves this loop at its finishing tick as before, so the closing steps are unaffected.

@@ -136,11 +136,13 @@
         TRegion r(&w.widget);
         r.setActive(true); // no shape: the window shows whole, there is nothing to take back
         QVERIFY_THROWS_EXCEPTION(RegionError, r.setActive(false));
+        QString message;
         try {
             r.setActive(false);
         } catch (const RegionError& e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("region error"));
+            message = QString::fromLatin1(e.what());
         }
+        QCOMPARE(message, QStringLiteral("region error")); // still empty when nothing was thrown
         // Adding while Active takes the shape back first, so it fails the same way and leaves no
         // update bracket open behind.
         QVERIFY_THROWS_EXCEPTION(RegionError, r.AddRect(0, 0, 10, 10));
@@ -205,7 +207,11 @@
         QVERIFY(!w.widget.mask().isEmpty());
         QVERIFY(w.widget.mask().intersected(w.widget.rect()).isEmpty());
         r.setActive(false); // and it is taken back as the empty shape it was
-        QCOMPARE(longAt(r.RegionData(), 8), 0);
+        QVERIFY(r.hasBuiltShape());
+        const QByteArray d = r.RegionData();
+        QCOMPARE(d.size(), 32); // the header alone
+        QCOMPARE(longAt(d, 8), 0);
+        QCOMPARE(longAt(d, 12), 0);
     }
 
     void regionDataBlockHoldsHeaderAndRectangles() {
@@ -214,20 +220,29 @@
         QVERIFY(r.RegionData().isEmpty()); // no built shape yet
         r.AddRect(1, 2, 11, 22);
         r.AddRect(1, 22, 11, 32); // touches the first: one rectangle in the block
+        QCOMPARE(r.RegionData().size(), 32 + 16);
         r.AddRect(50, 2, 60, 12);
         const QByteArray d = r.RegionData();
-        const int n = longAt(d, 8);
-        QCOMPARE(d.size(), 32 + 16 * n);
+        // The rectangles are counted from the size of the block, so that a short block or a wrong
+        // count field fails here instead of being read past the end.
+        QVERIFY(d.size() >= 32);
+        const int rectBytes = int(d.size()) - 32;
+        QCOMPARE(rectBytes % 16, 0);
+        const int n = rectBytes / 16;
         QCOMPARE(longAt(d, 0), 32);
         QCOMPARE(longAt(d, 4), 1);
+        QCOMPARE(longAt(d, 8), n);
         QCOMPARE(longAt(d, 12), 16 * n);
         QCOMPARE((QList<qint32>{longAt(d, 16), longAt(d, 20), longAt(d, 24), longAt(d, 28)}),
                  (QList<qint32>{1, 2, 60, 32}));
         QRegion back;
         for (int i = 0; i < n; ++i) {
             const int o = 32 + 16 * i;
-            back += QRect(QPoint(longAt(d, o), longAt(d, o + 4)),
-                          QPoint(longAt(d, o + 8) - 1, longAt(d, o + 12) - 1));
+            const QRect box(QPoint(longAt(d, o), longAt(d, o + 4)),
+                            QPoint(longAt(d, o + 8) - 1, longAt(d, o + 12) - 1));
+            QVERIFY(!box.isEmpty());
+            QVERIFY(!back.intersects(box)); // the union alone would hide a rectangle stored twice
+            back += box;
         }
         QCOMPARE(back, rect(1, 2, 11, 32).united(rect(50, 2, 60, 12)));
         r.setActive(true);
@@ -251,8 +266,14 @@
 
     void splashClosesBackAndEndsWithoutANewShape() {
         SplashAnimation a;
-        while (!a.tick().finished) {
-        }
+        SplashAnimation::Step opened;
+        int ticks = 0;
+        do {
+            opened = a.tick();
+            ++ticks;
+        } while (!opened.finished && ticks < 100);
+        QVERIFY(opened.finished);
+        QCOMPARE(opened.ellipse, (EdgeBox{1, 1, 151, 151})); // the closing starts from here
         a.startClosing();
         QList<SplashAnimation::Step> steps;
         do
